Building a fixture clip currently puts all its media data together in memory, and then copies it again next to the headers. This happens even when a caller only asks where things land in the file, and it also happens when the clip goes straight to disk. A long placeholder clip therefore costs several times its own size in memory, although its samples are a short repeating pattern. Asking for a layout should not assemble the media data, and writing a clip should not need the whole file in memory. Every file and layout must stay exactly as it is today.

The need comes from how build() hands over its result. It collects every sample in one QByteArray called media, and then joins ftyp, the mdat header and media into head, with moov included when moovFirst is set. Built therefore carries the full media data a second time, and media itself stays alive until build() returns.

layoutOf() calls build() with the same arguments as writeClip() and keeps only the layout member. All it needs is a handful of sizes and offsets, so the assembled bytes are thrown away at once. Tests use layoutOf() to find the bytes they corrupt or cut, often beside a call that builds the same clip, so this work is done twice for nothing.

buildClip() adds one more copy, because it returns head plus tail as a new array while head is still alive. writeClip() avoids that last copy, but it still holds head completely before the first byte reaches the file. The result in memory is a legitimate cost for buildClip(), since its contract is to return the whole file. The intermediate copies are not.

Placeholder video is the clearest case. Each placeholder sample is 16 bytes: a 4-byte length of 12, then twelve bytes that hold char(i). That conversion keeps only the low byte of the frame number, so frame 256 has the same bytes as frame 0. The whole stream is a 4096-byte cycle repeated, whatever the number of frames.

Take one million placeholder frames. Today the loop creates one million small arrays and appends them into 16,000,000 bytes of media, and head then holds those 16,000,000 bytes again. With a cycle of 256 frames, the same stream is 3906 full repetitions plus 1024 bytes, which are the first 64 frames of the cycle. Only 4096 bytes of sample data have to exist, and the length is a multiplication.

I describe the file as a list of pieces in file order. A Piece is some bytes and a size to fill by repeating them, and a piece without bytes is a hole. Pieces keeps the running total, so size() is available at any moment without joining anything. Real encoded samples fit the same model: QByteArray is implicitly shared, so adding a sample to the list takes a reference to the encoder's buffer instead of copying it.

A smaller alternative is to keep media as a QByteArray and give layoutOf() its own arithmetic. I reject that because the offsets would then be computed in two places, and a layout that disagrees with the written file is the worst failure a fixture can have. Another option is to let build() write to a QIODevice directly, but layoutOf() would then need a device that discards its input. With the list of pieces, the layout and the output come from the same object.

Pieces offers append() and size() with the meaning they have on QByteArray. The code that adds encoded samples and metadata samples can therefore stay as it is, including the metadata chunk offset, which is the media size at the moment the sample is added. An empty raw metadata sample needs care, because a piece without bytes means a hole. Pieces of size zero are dropped when they are added, so an empty sample contributes nothing, exactly as appending an empty array does today.

The end of build() becomes simpler, because each offset is the size of the file so far. When moov comes first, its size is still measured with offset 0 and it is then built again with the real media start. When moov comes last, the media start is the size of ftyp plus the mdat header, as it is now. In that case moovOffset is taken after the hole has been added, which equals the present head size plus hole. A hole in a moovFirst file follows the media and ends the file, as it does today.

Writing goes through one member, writeTo(), which takes a function for bytes and a function for holes and stops at the first refusal. buildClip() reserves the final size and appends each piece, so the result is allocated once. It builds with a hole of 0, so its hole function is not reached, but it appends zero bytes so that it would still be correct. A failed HEVC build leaves the list empty, and buildClip() then returns an empty array as before.

writeClip() needs more thought at the hole. Today it resizes the file when nothing follows the hole, and seeks when moov follows. Now it always seeks, and a seek alone does not lengthen a file. With moovFirst set and sparseMdatBytes at 1000, the file would therefore end 1000 bytes short. After the pieces are written, I compare the file's size with layout.fileSize and resize it if it is shorter. The gap is still left unwritten in both orders.

Error handling keeps its strength. Every write must return the full count, a failed seek or resize makes ok false, and the existing flush still catches buffered bytes that do not reach the disk. The partial file is then removed as now. Encoded samples now reach QFile as separate writes, but QFile buffers small writes, so I do not expect that to matter much.

Tests should pin down that nothing changes in the bytes. For both values of moovFirst, the result of buildClip() should equal the contents written by writeClip() without a hole, and its size should equal fileSize from layoutOf(). Frame counts of 255, 256, 257 and 600 are worth checking sample by sample against the 16-byte rule, because an error in the cycle or in its last partial repetition would show there. A clip with no frames should still have an mdat that holds only its metadata sample.

For the hole, one test per order should compare the size on disk with fileSize, and read moov at moovOffset when it comes last. An empty raw sample should give a sampleSize of 0 and no shift in what follows. The memory saving itself is hard to assert in a unit test, so I would leave it to the structure of the code: apart from the array that buildClip() returns, no code joins the media data any more.

@@ -18,6 +18,8 @@
 constexpr quint32 kMovieTimescale = 1000;
 // Each placeholder video sample is this many bytes.
 constexpr int kPlaceholderSampleSize = 16;
+// Placeholder samples repeat after this many frames: they carry only the low byte of the number.
+constexpr int kPlaceholderCycleFrames = 256;
 
 // Zero, negative, NaN and infinite durations give 0 ticks; 2.5 s at 1000 gives 2500.
 quint64 ticks(double seconds, quint32 timescale)
@@ -206,6 +208,22 @@
     be16(p, 0x0018);
     be16(p, 0xFFFF);
     return make("avc1", p);
+}
+
+// The placeholder samples of frames 0 to 255, end to end. Frame 256 has the bytes of frame 0 again,
+// so the samples of any number of frames are this repeated.
+QByteArray placeholderCycle()
+{
+    QByteArray cycle;
+    cycle.reserve(kPlaceholderCycleFrames * kPlaceholderSampleSize);
+    for (int i = 0; i < kPlaceholderCycleFrames; ++i) {
+        // Frame 3 becomes 00 00 00 0C followed by twelve 0x03 bytes: a 4-byte length of the rest,
+        // then the frame's number in every byte.
+        QByteArray s(kPlaceholderSampleSize, char(i));
+        putBe32(s, 0, quint32(kPlaceholderSampleSize - 4));
+        cycle.append(s);
+    }
+    return cycle;
 }
 
 // Six reserved bytes and data reference index 1, with nothing after them.
@@ -333,11 +351,70 @@
     return make("ftyp", p);
 }
 
-// Everything but the hole: the bytes before it and after it.
+// A stretch of the file: `bytes` repeated, the last time cut short, until `size` is filled. A piece
+// without bytes is a hole.
+struct Piece {
+    QByteArray bytes;
+    qint64 size = 0;
+};
+
+// Contents of a file as pieces in file order. Sizes and offsets are known without joining the
+// bytes, and the pieces share the arrays they were given instead of copying them.
+class Pieces {
+public:
+    qint64 size() const { return total; }
+
+    void append(const QByteArray &bytes) { add({bytes, bytes.size()}); }
+    void append(const Pieces &other)
+    {
+        list.append(other.list);
+        total += other.total;
+    }
+    // 4096 bytes repeated to a size of 10000 are written twice, then their first 1808 once more.
+    // `bytes` must not be empty.
+    void appendRepeated(const QByteArray &bytes, qint64 size) { add({bytes, size}); }
+    void appendHole(qint64 size) { add({{}, size}); }
+
+    // Calls write(data, size) for bytes and skip(size) for holes, in file order. Stops with false
+    // at the first call that returns false.
+    template <typename Write, typename Skip>
+    bool writeTo(Write write, Skip skip) const
+    {
+        for (const Piece &piece : list) {
+            if (piece.bytes.isEmpty()) {
+                if (!skip(piece.size))
+                    return false;
+                continue;
+            }
+            qint64 left = piece.size;
+            while (left > 0) {
+                const qint64 n = std::min<qint64>(left, piece.bytes.size());
+                if (!write(piece.bytes.constData(), n))
+                    return false;
+                left -= n;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Pieces of no size are dropped, so an empty sample is not taken for a hole.
+    void add(const Piece &piece)
+    {
+        if (piece.size <= 0)
+            return;
+        list.append(piece);
+        total += piece.size;
+    }
+
+    QList<Piece> list;
+    qint64 total = 0;
+};
+
+// A clip ready to be written, and where things lie in it.
 struct Built {
-    // head ends where the hole starts; tail is what follows the hole and is empty when moov comes
-    // first.
-    QByteArray head, tail;
+    // The whole file, the hole included; empty when the build failed.
+    Pieces file;
     ClipLayout layout;
     bool failed = false;    // the video asked for could not be encoded
 };
@@ -361,10 +438,11 @@
         encoded = encodeVideo(int(vw), int(vh), spec.fps, frames, codec, spec.scene, spec.sceneFlat);
         // A clip of other video than asked would pass for what it is not.
         if (!encoded && spec.hevcVideo)
-            return {{}, {}, {}, true};
-    }
-
-    QByteArray media;
+            return {{}, {}, true};
+    }
+
+    // Only listed here; the bytes are joined, if at all, when the clip is written out.
+    Pieces media;
     Samples video;
     if (spec.videoTrack) {
         video.count = quint32(frames);
@@ -381,13 +459,7 @@
         } else {
             video.entry = videoSampleEntry(vw, vh);
             video.commonSize = frames > 0 ? kPlaceholderSampleSize : 0;
-            for (int i = 0; i < frames; ++i) {
-                // Frame 3 becomes 00 00 00 0C followed by twelve 0x03 bytes: a 4-byte length of
-                // the rest, then the frame's number in every byte.
-                QByteArray s(kPlaceholderSampleSize, char(i));
-                putBe32(s, 0, quint32(kPlaceholderSampleSize - 4));
-                media.append(s);
-            }
+            media.appendRepeated(placeholderCycle(), qint64(frames) * kPlaceholderSampleSize);
         }
     }
 
@@ -469,43 +541,59 @@
     };
 
     Built out;
+    Pieces &file = out.file;
     ClipLayout &l = out.layout;
+    // Each box starts where the file ends so far.
+    auto appendMoov = [&](const QByteArray &moov) {
+        l.moovOffset = file.size();
+        l.moovSize = moov.size();
+        file.append(moov);
+    };
+
+    file.append(type);
+    qint64 mediaStart = type.size() + mdatHeader.size();
     // moov's size does not depend on the offsets' values, so a first pass with offset 0 measures
     // it, and the second pass writes the real offsets.
     if (spec.moovFirst) {
-        const qint64 moovSize = moovAt(0).size();
-        const qint64 mediaStart = type.size() + moovSize + mdatHeader.size();
-        const QByteArray moov = moovAt(mediaStart);
-        out.head = type + moov + mdatHeader + media;
-        l.moovOffset = type.size();
-        l.moovSize = moov.size();
-        l.mdatOffset = type.size() + moov.size();
-    } else {
-        const qint64 mediaStart = type.size() + mdatHeader.size();
-        out.head = type + mdatHeader + media;
-        out.tail = moovAt(mediaStart);
-        l.mdatOffset = type.size();
-        // With moov last, the hole lies between the media and moov.
-        l.moovOffset = out.head.size() + hole;
-        l.moovSize = out.tail.size();
-    }
+        mediaStart += moovAt(0).size();
+        appendMoov(moovAt(mediaStart));
+    }
+    l.mdatOffset = file.size();
     l.mdatSize = mdatHeader.size() + mdatPayload;
+    file.append(mdatHeader);
+    file.append(media);
+    // The hole ends the mdat: with moov last it lies between the media and moov, otherwise it ends
+    // the file.
+    file.appendHole(hole);
+    if (!spec.moovFirst)
+        appendMoov(moovAt(mediaStart));
     if (meta1) {
         // Absolute file offset of the first metadata sample, used by tests that look at its bytes.
         l.sampleOffset = l.mdatOffset + mdatHeader.size() + qint64(meta1->chunkOffset);
         l.sampleSize = firstSample.size();
     }
-    l.fileSize = out.head.size() + hole + out.tail.size();
+    l.fileSize = file.size();
     return out;
 }
 
 } // namespace
 
-// No hole; a failed build has empty parts and so gives an empty array.
+// No hole; a failed build has no pieces and so gives an empty array.
 QByteArray buildClip(const ClipSpec &spec)
 {
-    Built b = build(spec, 0);
-    return b.head + b.tail;
+    const Built b = build(spec, 0);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(b.file.size()));
+    b.file.writeTo(
+        [&bytes](const char *data, qint64 size) {
+            bytes.append(data, qsizetype(size));
+            return true;
+        },
+        [&bytes](qint64 size) {
+            bytes.append(qsizetype(size), '\0');
+            return true;
+        });
+    return bytes;
 }
 
 // Tries a 64x64 two-frame HEVC encode; an empty result means HEVC Main 10 can be written.
@@ -519,7 +607,8 @@
 
 ClipLayout layoutOf(const ClipSpec &spec)
 {
-    // Computed with the hole, so the offsets match what writeClip() would write.
+    // Computed with the hole, so the offsets match what writeClip() would write. The media data is
+    // only measured, not joined.
     return build(spec, spec.sparseMdatBytes).layout;
 }
 
@@ -531,18 +620,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    bool ok = f.write(b.head) == b.head.size();
-    const qint64 hole = qMax<qint64>(0, spec.sparseMdatBytes);
-    if (ok && hole > 0) {
-        // With nothing after the hole the file is extended to its length; otherwise a seek leaves
-        // the gap unwritten and tail goes after it.
-        if (b.tail.isEmpty())
-            ok = f.resize(b.head.size() + hole);
-        else
-            ok = f.seek(b.head.size() + hole);
-    }
-    if (ok && !b.tail.isEmpty())
-        ok = f.write(b.tail) == b.tail.size();
+    // Pieces go out one at a time, so the file is never whole in memory. A seek leaves the hole
+    // unwritten.
+    bool ok = b.file.writeTo([&f](const char *data, qint64 size) { return f.write(data, size) == size; },
+                             [&f](qint64 size) { return f.seek(f.pos() + size); });
+    // A seek alone does not lengthen the file, so one that ends in the hole is extended here.
+    if (ok && f.size() < b.layout.fileSize)
+        ok = f.resize(b.layout.fileSize);
     // Flushing before close makes a failed write of buffered bytes count as failure.
     ok = f.flush() && ok;
     f.close();
